The shim can hide its own failures. A DISK_FAULT with a misspelled call, call number 0, trailing text or a reason like ENOSPC is ignored or taken for something else, so a test passes without its fault. When a record cannot be kept, the program aborts without explanation, or the record is silently cut short or incomplete.

An unreadable, non-empty DISK_FAULT, a missing underlying function or a failed record should end the program with a message on standard error naming the cause. An interrupted log write should not count as failure, and DISK_CALLS entries should reach their file immediately.

The shim exists so that a test can trust two things: that the fault it asked for really happens, and that the record of calls and changes is complete. The present code breaks both promises in several places without a word. Where it does notice trouble, it calls abort(), which leaves the person running the test with a SIGABRT and no hint whether the program or the shim gave up.

The worst case is in FaultOf. If sscanf does not yield three fields, the function returns -1, and -1 means that the call goes on. A malformed DISK_FAULT is therefore treated exactly like an unset one. A test that wants to see how the program copes with a failing disk then runs on a healthy disk, and if it only checks that the files are intact, it passes.

A misspelled call has the same effect by another route. With DISK_FAULT set to "pwrit 3 28", sscanf is satisfied, but strcmp never finds an equal name, so every call gets -1. Call number 0 is similar: FaultOf increments counts[call] before it compares, so the count is at least 1 by then and the fault does not strike on any call that a test would make.

The reason field is more misleading still, because it goes through atoi. Take "pwrite 3 ENOSPC". On the third pwrite, atoi returns 0, and the comment above FaultOf defines 0 as a short write. So the test asks for a full disk and gets a half-written block. "pwrite 3 5x" quietly becomes errno 5. Text after the third field is not looked at.

I want the setting checked as a whole, so I move the parsing into ReadFault, which fills a small struct or ends the program. FaultOf keeps only the counting, the call to NoteCall, the comparison and the kill. ReadFault requires exactly three fields, a call that is in kNames, a number other than 0, and a reason that is "short", "kill" or a decimal number from 1 to MOST_ERRNO. A trailing %c in the sscanf format catches extra text and overlong reasons, while trailing white space is still harmless.

With these rules, "pwrite 3 ENOSPC" ends the program at the first call that reaches FaultOf, whichever call that is, and the message repeats the whole setting and says that the REASON is not acceptable. "pwrite 3 28" gives what it gives today: -1 for the first two pwrite calls and 28 for the third. "short" still gives 0, and "kill" still sends SIGKILL to the process.

An empty DISK_FAULT deserves care. A test driver may well set the variable to an empty string to mean no fault, and today that works because sscanf finds nothing. I keep it as no fault. I also leave "short" accepted together with any call name, since a driver may combine calls and reasons freely; whether it has an effect outside pwrite is a separate question from whether the setting can be read.

I considered validating the setting once in a constructor when the library is loaded. That would report the mistake earlier, but a preloaded library also enters helper processes such as a shell, and those would then die over a setting that does not concern them. Checking in FaultOf limits the report to processes that touch the files in question. The setting is already read on every such call, so parsing it there adds little cost.

For the messages I add one function, Fail, which takes the setting or function concerned, its value and the cause, prints them with dprintf to standard error and then calls abort(). Keeping abort() means that the exit status of a failed shim stays SIGABRT. I prefer dprintf to fprintf on stderr because it does not depend on the state of the stream that the program itself uses. Marking Fail as noreturn lets the compiler see that the code after a failed check does not run with unset values.

The calls record needs the same treatment. NoteCall checks fopen, but it ignores the result of fprintf, and the stream is buffered. A full disk can therefore lose entries unnoticed, and the "kill" reason discards whatever is still in the buffer, including the entry for the very call that was killed. I check fprintf and flush after each entry, so an error appears at the call that caused it and the file is current when SIGKILL arrives. The price is a write per recorded call, which is acceptable in a test tool.

In WriteAll, any result that is not positive leads to abort(). That includes -1 with EINTR, which only means that a signal arrived before anything was written, so the right answer is to try again. Other errors now go to Fail with strerror(errno). A result of 0 does not set errno, so it gets its own text instead of a stale error.

Log has a quieter defect. The result of vsnprintf is ignored, so a line longer than the buffer is cut off, and it loses its closing quote and newline. The next entry then continues on the same line, and a reader of the log probably misreads both. A rename of two very long paths could do this. I could enlarge the buffer, but a check is needed in any case to make the limit safe, and such paths are unlikely in a test folder, so the check alone is enough. The length that vsnprintf returns also replaces the strlen call.

OpenWith can lose a file altogether. If the descriptor is MOST_FILES or higher, or strdup fails, no path is stored, and a null entry means that the file is not one of ours. Its later writes would then be missing from the log and immune to faults. Both cases now end the program with the path in the message. A failed open still returns its negative descriptor as before. The NEXT macro has a related gap: dlsym returns null when the C library has no such function, and the shim then calls a null pointer. Looking the function up through Next turns that crash into a message with the function's name.

Tests should pin down that "pwrite 3 ENOSPC", "pwrit 3 28", "pwrite 0 28" and "pwrite 3 28 x" each end the program with SIGABRT and a message quoting the setting, and that an empty setting changes nothing. One more should use "kill" together with DISK_CALLS and check that the last entry is the killed call. A DISK_LOG in a folder that does not exist should produce a message with that path and the system's error text.

@@ -8,6 +8,9 @@
  *              program instead
  * DISK_CALLS   a file to which every call is appended: lines "CALL NUMBER PLACE"; calls that the same
  *              functions of the program led to have the same place
+ *
+ * A DISK_FAULT that cannot be read, or a call or change that cannot be recorded, ends the program
+ * with a message on standard error.
  */
 /* SPDX-License-Identifier: MIT */
 #define _GNU_SOURCE
@@ -25,7 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+#define NEXT(name) ((__typeof__(&name))Next(#name))
+#define MOST_ERRNO 4095 /* the highest number that Linux keeps for errors */
 #define MOST_FILES 1024
 #define MOST_FRAMES 7
 
@@ -37,6 +41,19 @@
 static char *paths[MOST_FILES]; /* by descriptor; null: not one of ours */
 static unsigned long counts[kCalls];
 static int logFile = -1;
+
+/* Ends the program and tells why; `value` is that of the setting, or the name of the thing, `subject`. */
+__attribute__((noreturn)) static void Fail(const char *subject, const char *value,
+                                           const char *why) {
+  dprintf(STDERR_FILENO, "diskshim: %s \"%s\": %s\n", subject, value, why);
+  abort();
+}
+
+static void *Next(const char *name) {
+  void *function = dlsym(RTLD_NEXT, name);
+  if (!function) Fail("function", name, "not found in the libraries after this one");
+  return function;
+}
 
 static int IsOurs(const char *path) {
   const char *folder = getenv("DISK_FOLDER");
@@ -54,30 +71,64 @@
   unsigned long place = 5381;
   if (!name) return;
   if (!file) file = fopen(name, "a");
-  if (!file) abort();
+  if (!file) Fail("DISK_CALLS", name, strerror(errno));
   for (int i = backtrace(frames, MOST_FRAMES); i > 0; --i)
     place = place * 33 + (unsigned long)frames[i - 1];
-  fprintf(file, "%s %lu %lx\n", kNames[call], counts[call], place);
+  /* Flushed at once: a kill would take what is still in the buffer with it. */
+  if (fprintf(file, "%s %lu %lx\n", kNames[call], counts[call], place) < 0 || fflush(file) != 0)
+    Fail("DISK_CALLS", name, strerror(errno));
+}
+
+struct Fault {
+  int call; /* an enum Call */
+  unsigned long number;
+  int kills;
+  int reason; /* a number of errno, or 0 for a short write */
+};
+
+/* Reads DISK_FAULT; answers 0 if it is unset or empty. One that makes no sense ends the program:
+ * it would never strike, and a test would pass for the wrong reason. */
+static int ReadFault(struct Fault *fault) {
+  const char *text = getenv("DISK_FAULT");
+  char name[16], reason[16], rest;
+  if (!text || !*text) return 0;
+  if (sscanf(text, "%15s %lu %15s %c", name, &fault->number, reason, &rest) != 3)
+    Fail("DISK_FAULT", text, "not of the form CALL NUMBER REASON");
+
+  fault->call = 0;
+  while (fault->call < kCalls && strcmp(name, kNames[fault->call]) != 0) ++fault->call;
+  if (fault->call == kCalls) Fail("DISK_FAULT", text, "no such CALL");
+  if (fault->number == 0) Fail("DISK_FAULT", text, "NUMBER starts at 1");
+
+  fault->kills = strcmp(reason, "kill") == 0;
+  fault->reason = 0;
+  if (fault->kills || strcmp(reason, "short") == 0) return 1;
+  char *end;
+  const long number = strtol(reason, &end, 10);
+  if (*end || number <= 0 || number > MOST_ERRNO)
+    Fail("DISK_FAULT", text, "REASON is neither a number of errno nor \"short\" nor \"kill\"");
+  fault->reason = (int)number;
+  return 1;
 }
 
 /* -1: goes on; otherwise the reason, 0 for a short write. */
 static int FaultOf(enum Call call) {
-  const char *fault = getenv("DISK_FAULT");
-  char name[16], reason[16];
-  unsigned long number;
+  struct Fault fault;
   ++counts[call];
   NoteCall(call);
-  if (!fault || sscanf(fault, "%15s %lu %15s", name, &number, reason) != 3) return -1;
-  if (strcmp(name, kNames[call]) != 0 || counts[call] != number) return -1;
-  if (strcmp(reason, "kill") == 0) kill(getpid(), SIGKILL);
-  return strcmp(reason, "short") == 0 ? 0 : atoi(reason);
+  if (!ReadFault(&fault)) return -1;
+  if (fault.call != (int)call || fault.number != counts[call]) return -1;
+  if (fault.kills) kill(getpid(), SIGKILL);
+  return fault.reason;
 }
 
 static void WriteAll(const void *bytes, size_t count) {
   const char *from = bytes;
   while (count > 0) {
     const ssize_t put = NEXT(write)(logFile, from, count);
-    if (put <= 0) abort();
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0)
+      Fail("DISK_LOG", getenv("DISK_LOG"), put < 0 ? strerror(errno) : "nothing was written");
     from += put;
     count -= (size_t)put;
   }
@@ -89,11 +140,13 @@
   const char *name = getenv("DISK_LOG");
   if (!name) return;
   if (logFile < 0) logFile = NEXT(open)(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (logFile < 0) abort();
+  if (logFile < 0) Fail("DISK_LOG", name, strerror(errno));
   va_start(arguments, format);
-  vsnprintf(line, sizeof line, format, arguments);
+  const int length = vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  WriteAll(line, strlen(line));
+  if (length < 0 || (size_t)length >= sizeof line)
+    Fail("DISK_LOG", name, "a line is too long to be recorded");
+  WriteAll(line, (size_t)length);
   if (!bytes) return;
   WriteAll(bytes, count);
   WriteAll("\n", 1);
@@ -114,9 +167,11 @@
 static int OpenWith(const char *path, int flags, mode_t mode) {
   GUARDED(kOpen, IsOurs(path), NEXT(open)(path, flags, mode));
   const int descriptor = NEXT(open)(path, flags, mode);
-  if (descriptor >= 0 && descriptor < MOST_FILES) {
+  if (descriptor >= MOST_FILES) Fail("file", path, "its descriptor is too high to keep track of");
+  if (descriptor >= 0) {
     free(paths[descriptor]);
     paths[descriptor] = strdup(path);
+    if (!paths[descriptor]) Fail("file", path, strerror(errno));
     if (flags & O_CREAT) Log(NULL, 0, "create \"%s\"\n", path);
   }
   pthread_mutex_unlock(&mutex);
